The manual camera tests look at the target and the distance, but not at the rest of what a drag or zoom leaves behind. They would still pass if the eye drifted off its place on the floor, if the view looked somewhere other than the body says, or if zooming never reached the field of view. A turn that runs into a wall of the room is only required to end inside the box, not at a particular point. Please tighten the tests so these results are pinned, including turning back from a wall and turning after a zoom.

The manual camera produces a picture, and the tests mostly examine two inputs to that picture: the body's target and its distance. After a drag, the loop checks that the target has moved by more than 1 and that the distance is still 1200. After a zoom case, it checks whether the target has moved more than 1 from the origin. The eye and the view, which decide what is drawn, are not examined in either place.

The body's contract is wider than that. The eye is fixed on the floor plan and only its height follows the target, the view is aimed from the eye to the target, and the distance only sets the field of view. A controller that shifted the eye sideways during a turn, or a body that stored a distance without passing it to the view, would break what the user sees. The present assertions after the drag and zoom cases would accept both faults.

The second gap concerns walls. The test that drags by -2000 asks only whether the limiter contains the target on each of ten frames. Any point in the room satisfies that, including one that has nothing to do with the drag. The drag loop uses the cases (10, 0), (-25, 0), (0, 15) and (7, -9), and by my calculation none of these small turns reaches a wall, so they do not exercise a clamped landing either.

I want one description of a sound pose that the tests can share. ExpectPose takes the body and the eye recorded before the input. It requires the same x and z for the eye, a view whose eye and target equal the body's, and a field of view equal to the distance times GetFovYPerDist(). A small companion, ExpectPoint, compares two points coordinate by coordinate, so a failure shows which axis is wrong.

Taking the recorded eye as a parameter is better than writing its floor position into the helper. The property under test is that the eye does not move on the plan, not that it stands at a particular spot. ExpectPose leaves out the eye's height on purpose, because the body recomputes the height whenever the target's ground distance changes. Requiring a constant height would wrongly fail after a pitch turn.

The field of view deserves a direct comparison. The factor is 0.000261799 radians per unit, so distance 1200 gives about 0.3142 and distance 1800 gives about 0.4712. If the view kept the old 0.3142 after a zoom to 1800, a check on GetDistance() alone would still pass. Under the shared helper the same fault fails by about 0.157, far beyond the tolerance of 1e-5.

In the zoom table each case already starts from the origin at 1200, so I can record the eye and the field of view right after that reset. Afterwards the field of view must be larger exactly when the expected distance is above 1200, and smaller exactly when it is below. This repeats part of the helper's arithmetic, but it also ties the words widen and narrow to a direction, which would catch a factor with the wrong sign.

The existing limit of 1 unit of movement is coarse for cases that must not turn at all. For those I add a comparison of the target with the origin and of the whole eye with the recorded one, both to 1e-3. Here the height can be included, because an unchanged target gives an unchanged height. The existing check stays, since it also covers the case in which the drag wins over the wheel.

For walls, I want the landing point itself. Turned already computes where an unrestricted turn ends, and the limiter can clamp a copy of that point. Four cases are enough: left past the z wall, right into a corner, down through the floor, and up above the box. Each case states which coordinates must be held back, so a case that stopped reaching its wall would fail instead of quietly becoming an ordinary turn.

Take the left drag of 100 pixels. It adds 0.4 radians to the yaw, and from the eye at (950, 459.9, 850) the free turn ends near (-256, 0, 437). The limiter's upper z is 350, so the target should land near (-256, 0, 350). The containment check would accept the origin or any other point of the room for this drag. The sharper test accepts only the clamped point, to within 0.05.

Turning back from the wall is worth its own step. The next turn starts from the clamped target and uses the radius taken at activation, so the opposite drag does not simply undo the first one. For the left case it ends near (51, -64) in x and z instead of at the origin. I compute the expectation from the body's current eye and target, because the height of the eye has changed as well. A controller that remembered the angle beyond the wall, or that took a fresh radius there, would miss this point.

Zoom and turn also need to be seen together. The distance is a lens value and the radius is the reach of a turn, and the two are easy to confuse. I zoom by 600 wheel units, from 1200 to 1800, and then drag by 10 pixels. The target must land where the activation radius puts it, and the distance must still be 1800. If the zoom distance were used as the radius, the target would land hundreds of units away.

I considered driving the manager into automatic mode and back to check that the radius is taken again. That depends on the resume timer and on how the automatic controller moves the body in between, which still has to be checked separately, so I leave it out. I also considered writing literal coordinates for all the wall cases. The existing Turned helper states the rule more clearly, and the flags per axis give the independent confirmation that literals would have provided.

Some details need care. A scripted drag stays set until it is changed, so every measured turn gets exactly one frame. The pitch changes of 60 and -70 pixels keep the view well away from straight down, and even the upward turn stays slightly below horizontal, so these cases do not depend on extreme angles. The drag loop also compares GetRadius() with the value read at the start, because its own comment already says that the drags must not change it.

@@ -23,6 +23,24 @@
                 eye.z + radius * std::cos(pitch) * std::cos(yaw));
 }
 
+void ExpectPoint(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a turn or a zoom must leave behind: the eye over its place on the floor plan, the view
+// looking from the eye to the target, and a field of view that follows from the distance alone.
+// The eye's height is left out, since it changes with the target.
+void ExpectPose(const CCameraBody& body, const Vec3& startEye) {
+    EXPECT_NEAR(body.GetEye().x, startEye.x, 1e-3f);
+    EXPECT_NEAR(body.GetEye().z, startEye.z, 1e-3f);
+    const CCameraView& view = body.GetView();
+    ExpectPoint(view.GetEye(), body.GetEye(), 1e-3f);
+    ExpectPoint(view.GetTarget(), body.GetTarget(), 1e-3f);
+    EXPECT_NEAR(view.GetFovY(), body.GetDistance() * body.GetFovYPerDist(), 1e-5f);
+}
+
 TEST_F(ManualCameraManagerTest, ActivationTakesTheRadiusFromEyeToTarget) {
     // Before the first frame the radius still holds 2000, not the eye-to-target distance.
     EXPECT_EQ(manager.GetManualCamera().GetRadius(), 2000.0f);
@@ -40,6 +58,7 @@
     // The radius is read once after activation and reused for every case, so the drags must not
     // change it.
     const float radius = manager.GetManualCamera().GetRadius();
+    const Vec3 start = manager.GetBody().GetEye();
     struct Case {
         int dx, dy;
     } cases[] = {{10, 0}, {-25, 0}, {0, 15}, {7, -9}};
@@ -61,6 +80,8 @@
         EXPECT_GT(Distance(after, before), 1.0f);
         // Turning never changes the body's distance.
         EXPECT_EQ(manager.GetBody().GetDistance(), 1200.0f);
+        EXPECT_EQ(manager.GetManualCamera().GetRadius(), radius);
+        ExpectPose(manager.GetBody(), start);
     }
     // Dragging right turns the view right: seen from the eye the target moves
     // toward the picture's right, which here is +x and -z.
@@ -101,6 +122,8 @@
         // Each case starts from the origin at distance 1200, so distances and turns are measured
         // from there.
         manager.GetBody().SetTarget(Vec3(0, 0, 0), 1200.0f);
+        const Vec3 start = manager.GetBody().GetEye();
+        const float fovY = manager.GetBody().GetView().GetFovY();
         // Release and clearing the keys stop one case's button or shift from carrying into the
         // next.
         input.Release();
@@ -115,17 +138,30 @@
         EXPECT_NEAR(manager.GetBody().GetDistance(), c.distance, 1e-3f) << c.what;
         // Only the drag-with-wheel row should move the target more than 1 from the origin.
         EXPECT_EQ(Distance(manager.GetBody().GetTarget(), Vec3(0, 0, 0)) > 1.0f, c.turned) << c.what;
+        SCOPED_TRACE(c.what);
+        const CCameraBody& body = manager.GetBody();
+        ExpectPose(body, start);
+        if (!c.turned) {
+            // Without a turn the target stays put, and so does the whole eye, height included.
+            ExpectPoint(body.GetTarget(), Vec3(0, 0, 0), 1e-3f);
+            ExpectPoint(body.GetEye(), start, 1e-3f);
+        }
+        // A larger distance widens the picture and a smaller one narrows it.
+        EXPECT_EQ(body.GetView().GetFovY() > fovY, c.distance > 1200.0f);
+        EXPECT_EQ(body.GetView().GetFovY() < fovY, c.distance < 1200.0f);
     }
 }
 
 TEST_F(ManualCameraManagerTest, ATurnStaysInsideTheRoomBox) {
     Frame({});
+    const Vec3 start = manager.GetBody().GetEye();
     input.Drag(-2000, 0); // about 8 radians round
-    // The target is checked on each of the ten frames, not only the first.
+    // The target and the pose are checked on each of the ten frames, not only the first.
     for (int i = 0; i < 10; ++i) {
         Frame({});
         Vec3 target = manager.GetBody().GetTarget();
         EXPECT_TRUE(manager.GetLimiter().Contains(target));
+        ExpectPose(manager.GetBody(), start);
     }
     // -400 × 0.004 = -1.6 radians of pitch; a smaller pitch raises the target.
     input.Drag(0, -400); // far up
@@ -151,4 +187,62 @@
     EXPECT_EQ(manager.GetBody().GetDistance(), 800.0f);
 }
 
+TEST_F(ManualCameraManagerTest, ATurnIntoAWallLandsOnItAndTurnsBackFromThere) {
+    Frame({});
+    const float radius = manager.GetManualCamera().GetRadius();
+    const Vec3 start = manager.GetBody().GetEye();
+    // From the eye at (950, 459.9, 850) the free turns would reach z 437, x 645 with z -388,
+    // y -290 and y 370, all outside the box.
+    struct Case {
+        const char* what;
+        int dx, dy;
+        bool x, y, z; // the coordinates that the box holds back
+    } cases[] = {
+        {"left, past the z wall", -100, 0, false, false, true},
+        {"right, into the corner", 150, 0, true, false, true},
+        {"down, through the floor", 0, 60, false, true, false},
+        {"up, above the box", 0, -70, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.GetBody().SetTarget(Vec3(0, 0, 0), 1200.0f);
+        const Vec3 unclamped = Turned(manager.GetBody().GetEye(), Vec3(0, 0, 0), radius, c.dx, c.dy);
+        Vec3 expected = unclamped;
+        EXPECT_FALSE(manager.GetLimiter().ClampTarget(expected));
+        EXPECT_EQ(expected.x != unclamped.x, c.x);
+        EXPECT_EQ(expected.y != unclamped.y, c.y);
+        EXPECT_EQ(expected.z != unclamped.z, c.z);
+        input.Drag(c.dx, c.dy);
+        Frame({});
+        ExpectPoint(manager.GetBody().GetTarget(), expected, 0.05f);
+        ExpectPose(manager.GetBody(), start);
+
+        // The way back starts at the clamped target, with the radius of the activation.
+        expected = Turned(manager.GetBody().GetEye(), manager.GetBody().GetTarget(), radius, -c.dx, -c.dy);
+        manager.GetLimiter().ClampTarget(expected);
+        input.Drag(-c.dx, -c.dy);
+        Frame({});
+        ExpectPoint(manager.GetBody().GetTarget(), expected, 0.05f);
+        EXPECT_EQ(manager.GetManualCamera().GetRadius(), radius);
+        ExpectPose(manager.GetBody(), start);
+    }
+}
+
+TEST_F(ManualCameraManagerTest, ZoomingLeavesTheReachOfATurnAlone) {
+    Frame({});
+    const float radius = manager.GetManualCamera().GetRadius();
+    const Vec3 start = manager.GetBody().GetEye();
+    input.Wheel(600); // from 1200 to 1800
+    Frame({});
+    EXPECT_NEAR(manager.GetBody().GetDistance(), 1800.0f, 1e-3f);
+    // The turn still reaches as far as at activation, whatever the zoom.
+    const Vec3 expected = Turned(start, manager.GetBody().GetTarget(), radius, 10, 0);
+    EXPECT_TRUE(manager.GetLimiter().Contains(expected));
+    input.Drag(10, 0);
+    Frame({});
+    ExpectPoint(manager.GetBody().GetTarget(), expected, 0.05f);
+    EXPECT_NEAR(manager.GetBody().GetDistance(), 1800.0f, 1e-3f);
+    ExpectPose(manager.GetBody(), start);
+}
+
 } // namespace
